The parser tests check what is read from a model's reply, but nothing measures how long the reading takes. A change that slows down long replies would go unnoticed, especially where the plain isolation fails and a fallback has to find the object. Please make the cost of reading a long reply measurable for the isolation and for both fallbacks, and check that the result is complete.

The overview comment describes this file as feeding replies to the parser as text and checking what is read from them. The combination test ends by requiring that `readByIsolation` and `readByFallback` are both above 20, so it proves that the isolation and the fallbacks are exercised. Neither counter says anything about cost. If one way of reading became much slower, those checks would still pass.

The time is worth measuring because `AIResponseParser::enrichment()` may go over the same text more than once. It first decodes the text between the first opener and the last matching closer. When that is not JSON, it tries the first fenced block, and then the first balanced object that is JSON. A long reply that needs a fallback is therefore probably the expensive case. The parser itself is not part of this file, so the useful step here is to provide a measurement on which a later speed-up can rest.

I use `QBENCHMARK`, because Qt Test already provides it and reports a separate figure for each data row. A timer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and the build type, and would make the test unreliable. The consequence is that a slowdown shows up in the reported figures and does not fail the test. I build the reply before the measured block and compare the result after it, so that only the call to `enrichment()` is timed.

Each row puts different text around the same object, which holds 500 tasks and is about nine thousand characters long. With "Sure! " before it, the first brace is the object's own, so the isolation is enough. With a fence around it and "{name}" in the sentence after the fence, the cut runs on to that last brace and is not JSON, so the fenced block has to supply the object. With "Draft {v2}: " before it, the isolated text starts at "{v2}:" and is not JSON either. There is no fence in that row, so the search for a balanced object has to get past "{v2}" and reach the real one. Today no long reply of this kind is timed. With the new rows, each of the three reports its own time and must give 500 tasks, from "Call client 1" to "Call client 500".

The comparison matters as much as the timing, since a reading that stopped early would otherwise look like an improvement. I compare the whole task list, which pins down the count, the order and the capital letter that the cleaning gives each entry. I choose tasks because highlights are limited to five and would not show whether a long list was read to its end. An unreadable reply throws out of the measured block and fails the row, so it needs no extra handling. The overview comment also has to mention the measurement, because it describes what the tests in this file do.

@@ -4,7 +4,9 @@
  * first, because the date tests build many expected values in local time. An unreadable reply
  * makes enrichment() throw, which errorKindOf() turns into a comparable value, while
  * scheduleItems() and insights() answer it with an empty list. One test combines chatter, fences
- * and bodies to compare plain isolation with the fuller reading that has fallbacks.
+ * and bodies to compare plain isolation with the fuller reading that has fallbacks. Another
+ * measures how long a long reply takes in each of these ways of reading; it reports the times and
+ * sets no limit on them.
  */
 #include "AIResponseParser.h"
 #include "AIError.h"
@@ -251,6 +253,40 @@
         QVERIFY(readByFallback > 20);
     }
 
+    // One row for each way of finding the object. The text around it decides which one is needed.
+    void longReply_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("isolation alone") << "Sure! "
+                                         << " Let me know if you need more.";
+        QTest::newRow("fenced block after a broken isolation") << "```json\n"
+                                                               << "\n```\nReplace {name} with the owner.";
+        QTest::newRow("balanced object after a broken isolation") << "Draft {v2}: "
+                                                                  << " Let me know if you need more.";
+    }
+
+    void longReply()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Tasks make the reply long because they are all kept, unlike highlights. With 500 of them
+        // the object has about nine thousand characters.
+        QStringList quoted;
+        QStringList expected;
+        for (int i = 1; i <= 500; ++i) {
+            quoted.append(QStringLiteral("\"call client %1\"").arg(i));
+            expected.append(QStringLiteral("Call client %1").arg(i));
+        }
+        const QString reply = before + "{\"tasks\":[" + quoted.join(',') + "]}" + after;
+        NoteEnrichment result;
+        QBENCHMARK {
+            result = AIResponseParser::enrichment(reply);
+        }
+        // A reading that stops early would look fast, so the whole list is compared.
+        QCOMPARE(result.tasks, expected);
+    }
+
     void parseDate_data()
     {
         QTest::addColumn<std::optional<QString>>("text");
